The desktop game tests do not contain their own failures. When launching the game fails, the test body still carries on and uses a host or game that may not exist, so a clear assertion failure can turn into a crash of the whole test program. The test for P and the controller's Start button also runs both inputs in one body, so a failed assertion on P hides Start, and both share one data folder. A failed launch should end its test cleanly, and each input should be checked independently. The check after the second press should also confirm that the pause menu is still showing.

The tests call launch as a plain statement and then carry on. A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside a helper does not stop the test that called the helper. The launch helper probably reports its failures that way, because it returns void and the tests check nothing afterwards. The test body therefore continues after a failed launch as though the game were running.

The story test shows the consequence most directly. Suppose the host cannot start, so that app is probably still null. Under the present lines, the until call right after launch("story") evaluates its lambda, which calls app->services() through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and buries the assertion that explains the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the launch line, with the original failure message intact. The steering test has the same weakness, because it touches the archive and waits for a run straight after launching, so it gets the same wrapper.

The alternative is to make launch return bool and assert on the result in each test. That would work, but it would mean giving up the ASSERT style inside the helper or duplicating the reporting. ASSERT_NO_FATAL_FAILURE is made for this situation, and it comes with the gtest library that the file already uses. I also state the rule in the comment on launch, because the next person to write a test here would otherwise easily repeat the mistake.

The pause test has a related problem of its own. It loops over SDLK_p and the controller's Start button, and it calls TearDown and SetUp by hand at the end of each pass. If the P pass never reaches a moving run, the ASSERT_TRUE on until returns from the whole test body, and Start is never tried. Someone reading the result learns that P is broken and learns nothing about the controller. Under the new lines the same P failure ends only the P test, and the Start test still runs and reports its own result.

The loop also weakens isolation. launch passes dir.file("data") as the data folder, and dir is a member of the fixture, so calling SetUp again does not replace it. The second pass therefore starts in the folder that the first pass has used, and anything the game wrote there can influence the Start case. Wrapping the launch inside the loop would fix the null use but not this sharing. Two separate tests get two fixture objects, and therefore a fresh folder each, with gtest calling SetUp and TearDown in the ordinary way.

To avoid writing the same body twice, I move it into a fixture method that takes the SDL_Event, and each test becomes one call. A value-parameterised test would also separate the cases, but with two inputs it needs more machinery than it saves, and the test names would be less readable. The method wraps its own launch call in the same macro. A fatal failure inside it returns to a test that has nothing left to do, so the two callers need no wrapper.

While the body moves, two of its checks deserve attention. The present code calls getPauseLayer()->isVisible() without first asserting that the layer exists, although CGameLayer documents that its layers can be null. The steering test already has that assertion, so I use the same one here. After the second press, the comment says that the pause menu stays, but only getPauseAll() is checked. If a second press hid the menu and left the run frozen, getPauseAll() would still return true and the present test would pass. The new visibility check would fail in that case.

The game itself does not change, so the expectations have to hold with its present behaviour. The first press must pause the run and show the menu, and the second must leave both as they are. The Start case now begins in a fresh folder, which is the same starting condition that the P case has today, so I expect no new dependency. The one visible difference is in the test names: the combined test becomes two, so any filter that uses the old name would need updating.

@@ -22,7 +22,8 @@
 
 class GameDelegateTest : public DesktopHostTestBase {
 protected:
-    /// Starts the host headless on `scene` and launches the game in it.
+    /// Starts the host headless on `scene` and launches the game in it. A failed assertion ends only
+    /// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void launch(const std::string& scene)
     {
         args = argsOf({"--headless", "--no-render", "--scene", scene, "--data-dir", dir.file("data")});
@@ -57,6 +58,20 @@
         return done();
     }
     void press(const SDL_Event& e) { host->handleEvent(e, *app); }
+    /// Launches a run and sends `e` twice: the first pauses the run, the second leaves it paused.
+    void expectPausesOnce(const SDL_Event& e)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch("game"));
+        ASSERT_TRUE(until([] { return CSteerInput::movingRun() != nullptr; }));
+        CGameLayer* game = CSteerInput::movingRun();
+        press(e);
+        EXPECT_TRUE(game->isPausedByUser());
+        ASSERT_NE(game->getPauseLayer(), nullptr);
+        EXPECT_TRUE(game->getPauseLayer()->isVisible());
+        press(e); // the pause menu stays: only its own buttons continue
+        EXPECT_TRUE(game->getPauseAll());
+        EXPECT_TRUE(game->getPauseLayer()->isVisible());
+    }
 
     HostArguments args;
     std::unique_ptr<DesktopHost> host;
@@ -65,7 +80,7 @@
 
 TEST_F(GameDelegateTest, EscapeEndsTheStoryVideoStandInAndTheStoryGoesOn)
 {
-    launch("story");
+    ASSERT_NO_FATAL_FAILURE(launch("story"));
     ASSERT_TRUE(until([&] { return app->services().isShowingVideoCard(); }));
     press(keyEvent(SDLK_ESCAPE));
     // Well before the card would end by itself.
@@ -76,7 +91,7 @@
 
 TEST_F(GameDelegateTest, KeysSteerAndFireInARunAndLosingTheFocusPausesIt)
 {
-    launch("game");
+    ASSERT_NO_FATAL_FAILURE(launch("game"));
     CArchiveUtil::sharedArchive()->setConsumePropCount(CONSUME_LIGHT, 3);
     ASSERT_TRUE(until([] { return CSteerInput::movingRun() != nullptr; }));
     CGameLayer* game = CSteerInput::movingRun();
@@ -108,25 +123,14 @@
     EXPECT_FLOAT_EQ(hero->getPositionX(), x1);
 }
 
-TEST_F(GameDelegateTest, PAndTheControllersStartPauseARunOnce)
+TEST_F(GameDelegateTest, PPausesARunOnce)
 {
-    struct Case {
-        const char* name;
-        SDL_Event press;
-    } cases[] = {{"P", keyEvent(SDLK_p)}, {"Start", controllerButton(1, SDL_CONTROLLER_BUTTON_START)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        launch("game");
-        ASSERT_TRUE(until([] { return CSteerInput::movingRun() != nullptr; }));
-        CGameLayer* game = CSteerInput::movingRun();
-        press(c.press);
-        EXPECT_TRUE(game->isPausedByUser());
-        EXPECT_TRUE(game->getPauseLayer()->isVisible());
-        press(c.press); // the pause menu stays: only its own buttons continue
-        EXPECT_TRUE(game->getPauseAll());
-        TearDown();
-        SetUp();
-    }
+    expectPausesOnce(keyEvent(SDLK_p));
+}
+
+TEST_F(GameDelegateTest, TheControllersStartPausesARunOnce)
+{
+    expectPausesOnce(controllerButton(1, SDL_CONTROLLER_BUTTON_START));
 }
 
 } // namespace
